Some attributes in the resource manifest misbehave when they are present but empty. `SetDefaults` with `path=""` should return later entries to having no default folder, but it makes their paths start with `/`. An entry with `id=""` gets the id prefix alone as its id, so several such entries share one id. An empty `alphaimage` or `alphagrid` names the default folder as a picture.

An empty default path should clear the default. An empty entry `id`, `alphaimage` or `alphagrid` should count as not given. Manifests that fill in these attributes must read exactly as before.

`FindAttribute` answers one question: does the element carry the attribute? It returns a pointer to the value even when that value is an empty string, and null only when the attribute is absent. For some attributes this is enough, but paths and ids are joined to a default before they are stored. There an empty value turns into something that looks like a real name.

The clearest case is `ParseDefaultsElement`. It stores `StripTrailingSlash(*path) + "/"` for whatever value it finds. With `path="images"` the default becomes `images/`, and a later `path="logo"` becomes `images/logo`. With `path=""` nothing is left to strip, but the separator is still appended, so the default becomes `/` and the same entry becomes `/logo`. That is an absolute path at the root of the file system, where the game's pictures are most unlikely to be. After the default has been set to `images`, an author has no direct way to say "no folder" again, although an empty value is the natural way to write it.

The neighbouring `idprefix` attribute already behaves as I want. It stores `StripTrailingSlash(*prefix)` with nothing appended, so `idprefix=""` clears the prefix. Making `path=""` clear the folder brings the two halves of `SetDefaults` into line. An absent attribute must still leave its default alone, so this site has to keep telling absent from empty and goes on using `FindAttribute`, with a separate branch for the empty value.

The entry id has the same weakness in another form. When `id` is absent, the id is `mDefaultIdPrefix + FileBaseName(res->mPath)`; when it is present, the id is `mDefaultIdPrefix + *id`. Take `idprefix="IMAGE_"` and two images with `id=""` and the paths `logo` and `menu`. Today both get the id `IMAGE_`, and the second is probably refused as a duplicate. If empty counts as absent, they become `IMAGE_logo` and `IMAGE_menu`, which is what the author would get by leaving `id` out.

For `alphaimage` and `alphagrid` the join with `mDefaultPath` does the damage. With the default `images/`, `alphaimage=""` stores `images/` in `mAlphaImage`, so the record asks for a folder as its alpha picture. With no default folder the same attribute stores an empty string, which is also the member's initial value. One spelling therefore means "none" or "a folder" depending on an earlier element. For the grid, the loading code records a failure when the picture cannot be loaded, so a stray empty attribute can most likely stop a whole group from loading.

I considered changing `FindAttribute` itself to return null for empty values. That would be shorter, but it would also change the attributes whose empty value has a meaning today. An `anim=""`, for example, would probably stop being reported as an invalid type, and `SetDefaults` could no longer see the empty path that it has to act on. A second small lookup, `FindFilledAttribute`, built on `FindAttribute`, keeps the distinction explicit at each call site and leaves the other attributes untouched.

I also considered refusing an empty entry id with an error. An entry without an id is already legal and has a well-defined fallback, so rejecting the empty spelling would break manifests that read today and gain little. The fallback does carry one visible consequence. An entry that used to be stored under the bare prefix is now found under its file name, so code asking for the bare prefix no longer finds it. The new id may also clash with an explicit id of the same name, which would probably be reported as a duplicate. I accept both, because the bare prefix is hardly a name anyone chose.

The edge case to protect is `path="/"`. `StripTrailingSlash` takes away the one separator and the assignment puts it back, so the default stays `/`, which is what that value asks for. The check must therefore look at the attribute as written and not at the stripped text; testing the stripped text would quietly turn the root into "no folder". A value of one blank is not empty, and I leave it as a name, since trimming would be a new rule.

The comment above `ParseDefaultsElement` describes only the absent attribute, so it should also say what an empty one does. No signature changes, and the records keep their members and initial values. A non-empty value passes through the same expressions as before, so callers of `ParseManifestFile` notice a difference only for manifests with these empty attributes.

A test should read a manifest that sets `path="images"`, then `path=""`, and expect a later `logo` to have `mPath` equal to `logo`, with `path="/"` still giving `/logo`. A second should give two images `id=""` under a prefix and find both by their file names. A third should set a default folder together with empty `alphaimage` and `alphagrid` attributes and expect both members to stay empty, next to a filled pair that still gets the folder in front.

@@ -34,6 +34,14 @@
   // be copied.
   auto it = node.mAttributes.find(name);
   return it == node.mAttributes.end() ? nullptr : &it->second;
+}
+
+// The attribute's value, or null when the element does not carry it or carries it empty. For names
+// that are joined to a default: an empty one would leave the default standing alone as the name.
+const std::string* FindFilledAttribute(const XmlNode& node, const char* name) {
+  const std::string* value = FindAttribute(node, name);
+  if (value == nullptr || value->empty()) return nullptr;
+  return value;
 }
 
 // The C library's atoi, without its undefined overflow: out-of-range values wrap.
@@ -196,11 +204,20 @@
 }
 
 // The defaults apply to the entries that follow and stay until another element replaces them, even
-// into later groups. An attribute that is absent leaves its default as it was. With path="images",
-// a later entry's path="logo" becomes "images/logo".
+// into later groups. An attribute that is absent leaves its default as it was, and one that is
+// present but empty clears it. With path="images", a later entry's path="logo" becomes
+// "images/logo"; after path="" it is plain "logo" again.
 bool ResourceManager::ParseDefaultsElement(XmlNode& node) {
-  if (const std::string* path = FindAttribute(node, "path"))
-    mDefaultPath = StripTrailingSlash(*path) + "/";
+  if (const std::string* path = FindAttribute(node, "path")) {
+    // Only a value that names a folder gets the separator; alone it would send the later paths to
+    // the root of the file system. The value is tested as written, before the strip, because
+    // path="/" does ask for that root and has to keep it.
+    if (path->empty()) {
+      mDefaultPath.clear();
+    } else {
+      mDefaultPath = StripTrailingSlash(*path) + "/";
+    }
+  }
   if (const std::string* prefix = FindAttribute(node, "idprefix"))
     mDefaultIdPrefix = StripTrailingSlash(*prefix);
   return true;
@@ -218,7 +235,9 @@
   } else {
     res->mPath = mDefaultPath + *path;
   }
-  if (const std::string* id = FindAttribute(node, "id"))
+  // An empty id counts as none, so the entry is named after its file. The prefix alone would be the
+  // same id for every such entry.
+  if (const std::string* id = FindFilledAttribute(node, "id"))
     res->mId = mDefaultIdPrefix + *id;
   else
     res->mId = mDefaultIdPrefix + FileBaseName(res->mPath);
@@ -253,7 +272,9 @@
   res->mPurgeBits = nobits || (HasAttribute(node, "nobits3d") && hardware) ||
                     (HasAttribute(node, "nobits2d") && !hardware);
 
-  if (const std::string* alpha = FindAttribute(node, "alphaimage"))
+  // Left empty, the two alpha pictures count as not given; joined to the default path, an empty
+  // name would ask for the folder itself as a picture.
+  if (const std::string* alpha = FindFilledAttribute(node, "alphaimage"))
     res->mAlphaImage = mDefaultPath + *alpha;
   if (const std::string* color = FindAttribute(node, "alphacolor")) {
     char* end = nullptr;
@@ -263,7 +284,7 @@
     if (end != color->c_str()) res->mAlphaColor = static_cast<int>(static_cast<unsigned>(value));
   }
   if (const std::string* variant = FindAttribute(node, "variant")) res->mVariant = *variant;
-  if (const std::string* grid = FindAttribute(node, "alphagrid"))
+  if (const std::string* grid = FindFilledAttribute(node, "alphagrid"))
     res->mAlphaGridImage = mDefaultPath + *grid;
   // A count below 1 would divide by zero in the tile size and the alpha grid; the attribute's
   // absence gives 1, and so does a count that means nothing.
